Previews of a custom prop can reach the caller too late. The default drawer passes the caller's preview function straight to the first render, which calls it from other threads, while the main thread may already be showing the plain drawing or handing over the final one. A half-finished preview can then arrive last and cover the better picture. Once the plain drawing is shown or the job is finished, no preview from the first render should reach the caller any more. It is acceptable that the main thread briefly waits for a preview that is just being delivered.

The default drawer reports to its caller through two functions: `partial` for previews and `finish` for the outcome. At present `drawDefault` assigns `partial` directly to `first.onPartial`, so the first render calls the caller's function itself, on whatever thread it likes. The answer takes another route: the callback given to `CustomProps::render` either calls the shared `done` or goes on to `drawAgain`, which starts with `partial(first.art)`. Nothing in these lines orders the two routes against each other.

That would be harmless if the render guaranteed that no preview is under way once it answers, but it does not quite do so. Its `PartialGate` lets nothing through after the drawing has ended, yet it calls its sink outside its own lock. A pool thread can therefore pass that check, be suspended before it calls `onPartial`, and resume after the main thread has run the callback. The window is small, but the pool and the main thread really do run side by side.

Take a job with the text "lantern", a preview P and a good final drawing F. Under the present lines the caller can receive `finish(F)` first and `partial(P)` second. With a gate that the finish closes, only two sequences remain: P and then F, or F alone. P is dropped if it comes to the gate after the closing.

The plain case has a second window. Suppose the first drawing A is plain and the second try gives a rich drawing B. Today the caller can see A, then the late P, and then wait through the whole second render looking at an unfinished sketch instead of A. If P is delayed even longer, it can follow B. So the cut-off has to come before A is shown, and not only before the final call.

What the receiver does with a late preview is its own affair, and the prop store may well ignore one that follows the finish. It could hardly detect the other case, though, because A is itself delivered through `partial` and looks like any other preview. Only this drawer knows that A outranks everything the first render sent before it, so the ordering belongs here.

I put the caller's `Partial` into a small class, `Previews`, with a mutex and a closed flag. `offer` takes the lock, checks the flag and calls the function while it still holds the lock. Checking under the lock and calling after releasing it would only recreate the same window one level higher. Because the delivery happens inside the lock, `close` cannot return while a preview is being delivered, and any `offer` that gets the lock afterwards finds the flag set.

An atomic flag would be shorter, but it has exactly that weakness: it can be read as open just before the main thread sets it, and the preview then still arrives late. Posting the previews to the main queue would order them too, but it would change the thread on which the caller hears them and would need access to a queue that this code does not handle. The mutex keeps previews on the thread that produced them.

The cost is that the main thread may wait in `close` for one call of the caller's preview function. That is fine as long as this function only stores or posts the picture, which is probably what the store does, since previews are declared to come from any thread. A preview function that blocked until the main thread made progress would now deadlock, so that deserves a look in the store. `last` and the finish call the caller's functions after the lock is released, so those may start other work freely.

For the finish I wrap the caller's function inside `done`, so that it closes the previews and then passes the art on. Both render callbacks already end through `done`, so each of their outcomes is covered without a separate call on every branch. Closing twice is harmless: after a plain first drawing the gate is already closed by `last`, and the later `done` merely sets the flag again. The second drawing is built without an `onPartial`, so the closed gate withholds nothing from it.

Ownership needs some care. The lambda in `first.onPartial` holds only the `Previews` object, which in turn holds only the preview function. If the same object also held `finish`, a pool thread that released the drawing last could end up destroying whatever `finish` captures. With the finish kept in `done`, a render thread holds no more of the caller's state than it does today, and no reference cycle arises.

One detail must not shift. If a caller passes an empty `partial`, `first.onPartial` is empty today, and the render can tell that nobody listens. An unconditional lambda would hide this and would then call an empty function on the first preview. I therefore assign the lambda only when `partial` holds something. A plain first drawing still needs a real preview function, as it does now.

A test should make the overlap deterministic instead of hoping for the race. The preview function can block on a latch in a pool thread while the main thread runs the first answer; the test then releases the latch from a third thread and checks that the finish, or the plain preview, begins only after the blocked call has returned. A case with a plain first and a rich second drawing should check that the plain art is the last preview before the finish. The ordinary sequence, with previews followed by one finish, should stay pinned as well.

@@ -2,7 +2,9 @@
  * Holds the drawer that custom props are drawn with and supplies a default built on
  * CustomProps::render. The default renders once and finishes with that result unless it is
  * primitive; then it shows it as a preview and renders a second time with a richer description.
- * Each path ends in one call of the finish function, which both render callbacks share.
+ * Each path ends in one call of the finish function, which both render callbacks share. The
+ * first render's own previews are cut off before the plain preview and before the finish, so that
+ * none of them arrives late and covers the drawing that came after it.
  */
 #include "core/HalfWorld/Library/CustomPropHook.h"
 
@@ -12,6 +14,7 @@
 #include "core/HalfWorld/Props/PropResolve.h"
 
 #include <memory>
+#include <mutex>
 
 namespace dioravel::CustomPropHook {
 
@@ -34,6 +37,45 @@
     return PropLibrary::art(CustomProps::nameOf(description), seed, { palette, false });
 }
 
+// The way of one job's previews to its caller. They come on the render's threads, and one that
+// the render let through can still be under way when the render answers on the main thread. So
+// each is delivered under the lock: closing waits for the one being delivered and turns away
+// those that come later.
+class Previews {
+public:
+    explicit Previews(Partial partial)
+        : m_partial(std::move(partial))
+    {
+    }
+
+    // From any thread; dropped once closed.
+    void offer(PropArt art)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_closed)
+            m_partial(std::move(art));
+    }
+
+    // When this returns, no offered preview reaches the caller any more. Closing again is harmless.
+    void close()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_closed = true;
+    }
+
+    // Closes, then shows one more preview, which no offered one can cover.
+    void last(PropArt art)
+    {
+        close();
+        m_partial(std::move(art));
+    }
+
+private:
+    const Partial m_partial;
+    std::mutex m_lock;
+    bool m_closed = false;
+};
+
 CustomProps::Drawing shapeProgram(const Job& job)
 {
     CustomProps::Drawing drawing;
@@ -50,15 +92,16 @@
 
 // A plain first drawing shows while a richer one is asked for; when that is plain too, a prop the
 // catalog knows falls back to the catalog (through the store's fallback), any other keeps it.
-void drawAgain(const Job& job, CustomProps::Result first, const Partial& partial, std::shared_ptr<Finish> finish)
+void drawAgain(const Job& job, CustomProps::Result first, Previews& previews, std::shared_ptr<Finish> finish)
 {
-    partial(first.art);
+    previews.last(first.art);
     CustomProps::Drawing second = shapeProgram(job);
     second.description += richDetail;
     // Another seed and no cache, so that the second try does not simply bring the plain drawing
     // back.
     second.seed += 1;
     second.useCache = false;
+    // It gets no onPartial: the previews are closed, and the plain drawing stays up until the end.
     // Worked out now and captured by value, because the job is only borrowed and may be gone when
     // the render answers.
     bool known = catalogKnows(job.text);
@@ -77,10 +120,17 @@
 {
     CustomProps::Drawing first = shapeProgram(job);
     first.draft = CustomProps::Model::haiku;
-    first.onPartial = partial;
-    // Shared because the first callback may hand it on to the second render.
-    auto done = std::make_shared<Finish>(std::move(finish));
-    CustomProps::render(std::move(first), [job = std::move(job), partial, done](CustomProps::Outcome<CustomProps::Result> outcome) {
+    auto previews = std::make_shared<Previews>(partial);
+    // Left empty when the caller hears no previews, so that the render can tell.
+    if (partial)
+        first.onPartial = [previews](PropArt art) { previews->offer(std::move(art)); };
+    // Shared because the first callback may hand it on to the second render. It closes the
+    // previews itself, so that every path to the finish does.
+    auto done = std::make_shared<Finish>([previews, finish = std::move(finish)](std::optional<PropArt> art) {
+        previews->close();
+        finish(std::move(art));
+    });
+    CustomProps::render(std::move(first), [job = std::move(job), previews, done](CustomProps::Outcome<CustomProps::Result> outcome) {
         CustomProps::Result* result = std::get_if<CustomProps::Result>(&outcome);
         if (!result) {
             (*done)(std::nullopt);
@@ -90,7 +140,7 @@
             (*done)(result->art);
             return;
         }
-        drawAgain(job, std::move(*result), partial, done);
+        drawAgain(job, std::move(*result), *previews, done);
     });
 }
 
